The summary of an operation that returns a partial derivative shows only symbols. For the quantity `dhsldp` at (p, x) it reads "d(hsl)/dp at constant x at (p, x)", so a reader must already know what `hsl` is, while other summaries name their quantity in words. Please make the summary of each derivative also say in words what the differentiated quantity is, including the `v` in texts that end in "from d(v)/dp" or "from d(v)/dx". The existing wording should stay as the start of the summary, and the meaning text reported for a quantity should not change.

The default branch in `describe()` builds a summary from `what`, which is the result of `meaningOf(stem)`, and then adds the inputs in parentheses. For a quantity such as pressure this gives a readable phrase. For a derivative, `meaningOf()` returns a formula, because the last return but one in that function wraps the stem in "d(" and ")/d" and names the variable held constant. The summary therefore repeats the symbol and never says what it stands for.

Two inputs show the effect. With the stem `dhsldp` and the inputs p and x, the present summary is "d(hsl)/dp at constant x at (p, x)". With `dTdp2` it is "d(T)/dp at constant x, from d(v)/dp at (p, x)", which leaves two symbols open. Under the new lines the first becomes "d(hsl)/dp at constant x at (p, x); hsl is the specific enthalpy of the saturated liquid". The second gains "; T is the temperature, v is the specific volume".

The obvious place for the words would be `meaningOf()` itself, but I leave its result alone. The tool's main program searches the meaning of a derivative for the word "saturated" to decide whether the operation concerns a saturated phase. The text for `h` carries the remark "(0 for saturated liquid at 233.15 K)", so copying it into the meaning of a plain enthalpy derivative would make that search succeed for the wrong reason. The summary is prose for a reader, so I add the explanation there.

I could find the symbol by calling `derivativeParts()` on the stem again. However, that pattern accepts only x and p as the variable, and the comment above the table says that `drhodh` has its own entry for this reason. Reading the symbols from the finished text is simpler and covers more: whatever stands inside "d(...)" is what the reader sees and needs explained. The table entries written in that notation are then handled together with the derivatives formed by rule, and so is the `v` behind "from". The cost is that the notation becomes a convention for the entries, so I state it in the comment above the table.

The explanation needs a shorter text than the table offers. The full meaning of `hsl` is "specific enthalpy (0 for saturated liquid at 233.15 K) of the saturated liquid", where the reference-state remark sits in the middle. Cutting the text off at the parenthesis would lose the phase, which is the part that tells `hsl` from `hsv`. `shortMeaning()` therefore erases the space, the parentheses and what is between them, and keeps what follows. A meaning without such a remark passes through unchanged.

The quantity x needs separate treatment, since its entry is a whole definition with several parenthesised formulas, and erasing the first pair would leave nonsense. The default branch already replaces that entry with "quality x". I move this fixed name into `shortMeaning()`, so there is one place that knows the short form, and the branch asks for it when the stem is `x`. The summary of a quality solver stays the same, because "quality x" contains no "d(" and the explanation for it is empty.

Repetition is the edge case that needs care. For a stem such as `dvdp2` the text contains "d(v)" twice, and `v` should be explained once. I compare the whole clause with what has been collected so far, and the clause begins with a space. Without that space, `dvsvdp2` would go wrong: "vsv is the specific volume of the saturated vapour" contains "v is the specific volume", so the explanation of `v` would be dropped. With the space, the two clauses stay distinct and both appear.

`symbolLegend()` also skips a symbol without a meaning, so an unknown name cannot produce a clause that ends after "is the". A derivative formed by rule should not reach that case, because `derivativeParts()` accepts only stems that have a meaning. A table entry written by hand could reach it, and then the summary simply stays as it is today.

The explanation goes after the closing parenthesis of the inputs. Placed directly behind the formula, it would separate the formula from "at (p, x)" and read as if the explained quantity were taken at that state. At the end, the old text also remains a prefix of the new one, which is gentler on anyone matching it. The main program writes the summary into its JSON listing, so the longer text shows up there. That is the visible effect I want.

A test should pin the complete summaries for a plain stem, a stem with a phase suffix and a name ending in 2, as well as one derivative that has its own table entry, such as `drhodh`. It should check that `v` is explained once for `dvdp2` and that `vsv` and `v` are both explained for `dvsvdp2`, if the operation table has those names. It should also confirm that `meaningOf("dTdp")` is still "d(T)/dp at constant x", and that a quality solver's summary still begins with "quality x" and has nothing after its inputs.

@@ -4,7 +4,8 @@
  * follows the last underscore is the input pair, what precedes it is the result, and suffix and
  * derivative patterns extend a table of base meanings. describe() gathers the pieces and runs the
  * operation once to learn which outputs it fills; signature() then formats that Description
- * without calling the library. The tables are function-local statics, built on first use and only
+ * without calling the library. A summary that shows a derivative also says in words what the
+ * differentiated quantity is. The tables are function-local statics, built on first use and only
  * read afterwards.
  */
 #include "catalog.h"
@@ -23,6 +24,9 @@
 // Keys are matched exactly, case included. An entry here wins over the name rules in meaningOf(),
 // which matters for "drhodp": the derivative rule would describe it at constant x, while the entry
 // says constant h. "drhodh" needs an entry because the rule accepts only x and p as variables.
+// Two conventions keep the summaries readable: a derivative is written "d(symbol)/d...", which is
+// where symbolLegend() finds the symbol, and a side remark stands in one pair of parentheses, which
+// shortMeaning() takes out.
 const std::map<std::string, std::string>& baseMeanings() {
     static const std::map<std::string, std::string> m = {
         {"p", "pressure"},
@@ -104,6 +108,43 @@
     return !meaningOf(stem).empty();
 }
 
+// The meaning without its remark in parentheses, short enough to follow "is the" in a sentence. The
+// remark is erased from the middle because a phase can come after it: "hsl" has the meaning
+// "specific enthalpy (0 for saturated liquid at 233.15 K) of the saturated liquid".
+std::string shortMeaning(const std::string& quantity) {
+    // The table's text for x is a definition with several formulas in parentheses, so a fixed name
+    // replaces it.
+    if (quantity == "x")
+        return "quality x";
+    std::string text = meaningOf(quantity);
+    std::size_t open = text.find(" (");
+    std::size_t close = open == std::string::npos ? open : text.find(')', open);
+    if (close != std::string::npos)
+        text.erase(open, close - open + 1);
+    return text;
+}
+
+// Explains each symbol that the text shows inside "d(...)": "d(T)/dp at constant x, from d(v)/dp"
+// gives "; T is the temperature, v is the specific volume". Empty for a text without a derivative.
+std::string symbolLegend(const std::string& text) {
+    const std::string mark = "d(";
+    std::string legend;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        std::size_t begin = at + mark.size();
+        std::size_t close = text.find(')', begin);
+        if (close == std::string::npos)
+            break;
+        std::string symbol = text.substr(begin, close - begin);
+        std::string words = shortMeaning(symbol);
+        // The leading space belongs to the comparison: without it the clause for "v" would be found
+        // inside the one for "vsv" and be left out.
+        std::string clause = " " + symbol + " is the " + words;
+        if (!words.empty() && legend.find(clause) == std::string::npos)
+            legend += (legend.empty() ? ";" : ",") + clause;
+    }
+    return legend;
+}
+
 // Searching from the right matters for names with an inner underscore: "n_is_px" gives "px".
 // Without an underscore the result is empty, which equals no pair.
 std::string pairOf(const std::string& name) {
@@ -140,7 +181,8 @@
     std::string stem;
     char by = 0;
     // "dTdp2" becomes "d(T)/dp at constant x, from d(v)/dp". A suffixed stem works too: "dhsldp"
-    // has the stem "hsl" and gives "d(hsl)/dp at constant x".
+    // has the stem "hsl" and gives "d(hsl)/dp at constant x". The symbol is not explained here;
+    // describe() does that in the summary.
     if (derivativeParts(quantity, stem, by))
         return std::string("d(") + stem + ")/d" + by + (by == 'x' ? " at constant p" : " at constant x") +
                (endsWith(quantity, "2") ? std::string(", from d(v)/d") + by : std::string());
@@ -291,10 +333,13 @@
         d.summary = op.shape == Shape::Text ? "text of the data set" : what;
         break;
     default:
-        // For x the table holds a whole definition, too long for a summary, so a short name
+        // For x the table holds a whole definition, too long for a summary, so its short name
         // replaces it.
-        d.summary =
-            (stem == "x" ? std::string("quality x") : what) + (from == "p, x" ? " at (" : " from (") + from + ")";
+        if (stem == "x")
+            what = shortMeaning(stem);
+        // The symbols of a derivative are explained after the inputs, so that "at (p, x)" still
+        // follows the derivative it belongs to.
+        d.summary = what + (from == "p, x" ? " at (" : " from (") + from + ")" + symbolLegend(what);
         break;
     }
     return d;
